When misbehaving peers flood the IPC server, the rate gates keep most of the log lines out, but the server still pays for each suppressed line. It formats the full message and, for a refused message on the service channel, looks up the peer's credentials, and then throws the result away. This happens on the server's accept and connection paths, when they are busiest. A suppressed line should cost little more than its gate check. The lines that do get through must keep their text, level, repeat count and order relative to closing a connection.

log_gated takes its message as a std::string_view, so the text has to exist before the function is entered. Inside, rate_gate_check decides whether the line passes, and a line that does not pass returns at once. By then the caller has already run fmt::format, with whatever its arguments needed, and the finished string is destroyed unread. The gate therefore limits what is written to the log, but not the work done to prepare it.

That order hurts most in a flood, which is when the gate suppresses nearly everything. In make_room, each new connection that pushes out the oldest one formats a line with pid_of and state_of for the victim. In the connection loop, a refused message that is not a SyncConfig first calls peer_credentials on the socket, and only then does log_gated find out whether anybody wants the peer_uid. The stalled, broken and unreadable cases call peer(), which probably makes a similar query. The failed accept also formats error.message() before its gate is consulted.

I want log_gated to receive something that can produce the text, and to call it only after the gate has passed. A small template parameter, make_text, does this: each call site hands over a lambda that captures by reference and returns the fmt::format result. Because the call is synchronous and the lambda is never stored, the reference captures are safe, including inside the coroutines, where no co_await falls between creating the lambda and running it. A template also avoids wrapping the lambda in a std::function, which could allocate and bring back some of the cost I want to remove.

The obvious alternative is to pass a format string and its arguments through log_gated. That would postpone the formatting, but C++ evaluates function arguments before the call, so peer(), state_of and peer_credentials would still run for suppressed lines. Checking the gate at each call site would work too, but it would repeat the handling of passed and count six times. Deferring the whole expression keeps that handling in one place.

Take a peer on the service channel that sends a message other than SyncConfig while the gate for that kind is closed. Today the server calls peer_credentials, formats the "Rejected non-sync data" text, enters log_gated, gets passed as false and discards the string. With the deferred text it enters log_gated, gets passed as false and returns, with no credentials lookup and no string built. If instead the gate passes with a count of 40, both forms log the same text followed by " (x40)". With a count of 1, both log the text alone.

Evaluation order needs care in three places. The line in make_room reports the victim's state, so it must be produced before give_way is called on that victim. It still is, because log_gated runs the lambda before it returns. For the failed accept, errno is already turned into error before the gate check, so later calls cannot disturb the value that is reported. In the connection loop, the credentials are now read just after the gate check instead of just before it, but the co_return comes later, so the connection is still alive at that point.

Inside log_gated I keep the result in a local std::string named what, so the two VLOG_AT branches stay as they are. It also means make_text runs exactly once per passed line, however the macro treats its arguments. Each call keeps its gate, and the gate is still checked once per event, so the counts come out as before. The index into not_sync is still computed for every refused message, since it selects the gate, and that is only a variant index.

Tests should pin down that the visible output is unchanged: the first refused message of a kind gives the plain line, and a later line that passes after suppressed ones carries the count. A connection that gives way should still be logged with the state it had before it was shut down. The saving itself is better checked with a profile of a flood of refused peers than with a timing assertion, which would be fragile. No caller outside these paths should notice a difference, because only work whose result was discarded goes away.

@@ -55,9 +55,13 @@
 };
 using Gates = std::shared_ptr<PeerGates>;
 
-void log_gated(vlog::RateGate& gate, vlog::Level level, std::string_view what) {
+// The text is made only for a line that the gate lets through: in a flood most
+// lines are held back, and those must not cost a lookup of the peer or a format.
+template <typename MakeText>
+void log_gated(vlog::RateGate& gate, vlog::Level level, const MakeText& make_text) {
   auto [passed, count] = vlog::rate_gate_check(gate);
   if (!passed) return;
+  const std::string what = make_text();
   if (count <= 1) {
     VLOG_AT(level, kIpcLogTarget, "{}", what);
   } else {
@@ -197,10 +201,11 @@
   if (!process_full && slots.total() < limits.max_connections) return;
   const auto victim = slots.oldest(process_full ? pid : std::nullopt);
   if (!victim) return;
-  log_gated(gates.gave_way, vlog::Level::Info,
-            fmt::format("Closing the oldest ipc connection to make room for a new one: postfix={}, "
-                        "peer_pid={}, state={}",
-                        postfix, ipc::auth::optional_text(slots.pid_of(*victim)), slots.state_of(*victim)));
+  log_gated(gates.gave_way, vlog::Level::Info, [&] {
+    return fmt::format("Closing the oldest ipc connection to make room for a new one: postfix={}, "
+                       "peer_pid={}, state={}",
+                       postfix, ipc::auth::optional_text(slots.pid_of(*victim)), slots.state_of(*victim));
+  });
   slots.give_way(*victim);
 }
 
@@ -279,8 +284,9 @@
         break;
       }
       const auto error = vumo_common::IoError::from_code(std::error_code(errno, std::system_category()));
-      log_gated(gates->accept_failed, vlog::Level::Error,
-                fmt::format("Couldn't get client: {:?}", error.message()));
+      log_gated(gates->accept_failed, vlog::Level::Error, [&] {
+        return fmt::format("Couldn't get client: {:?}", error.message());
+      });
       // Out of descriptors, every accept fails at once until a connection ends: wait a moment.
       if (out_of_descriptors(error)) {
         boost::asio::steady_timer pause(executor, std::chrono::milliseconds(100));
@@ -316,16 +322,18 @@
     // Idle peers may wait as long as they like; a frame begun must be whole in time.
     auto received = co_await ipc::ipc_next_frame(connection, limits.frame_deadline);
     if (!received && received.error().kind() == IoErrorKind::TimedOut) {
-      log_gated(gates->stalled, vlog::Level::Warn,
-                fmt::format("Dropping ipc peer that stalled in the middle of a frame: {}", peer()));
+      log_gated(gates->stalled, vlog::Level::Warn, [&] {
+        return fmt::format("Dropping ipc peer that stalled in the middle of a frame: {}", peer());
+      });
       co_return;
     }
     if (!received) {
       const auto& error = received.error();
       if (error.kind() == IoErrorKind::InvalidData || error.kind() == IoErrorKind::Other) {
         // An oversized frame or a stream cut mid-frame: the peer is broken or hostile.
-        log_gated(gates->broken, vlog::Level::Warn,
-                  fmt::format("Dropping ipc peer: {}: {}", error.message(), peer()));
+        log_gated(gates->broken, vlog::Level::Warn, [&] {
+          return fmt::format("Dropping ipc peer: {}: {}", error.message(), peer());
+        });
       } else {
         VLOG_TRACE(kIpcLogTarget, "ipc '{}' connection closed: {}", postfix, error.message());
       }
@@ -334,17 +342,19 @@
     if (!*received) {
       if (!service_channel) continue;
       // A version mismatch looks the same as an attack here, so this is no warning.
-      log_gated(gates->unreadable, vlog::Level::Info,
-                fmt::format("Dropping ipc peer that sent an unreadable message: {}", peer()));
+      log_gated(gates->unreadable, vlog::Level::Info, [&] {
+        return fmt::format("Dropping ipc peer that sent an unreadable message: {}", peer());
+      });
       co_return;
     }
     ipc::Data message = std::move(**received);
     if (service_channel && !std::holds_alternative<ipc::data::SyncConfig>(message)) {
-      const auto credentials = platform::macos::peer_credentials(connection.socket().native_handle());
-      log_gated(gates->not_sync[message.index()], vlog::Level::Warn,
-                fmt::format("Rejected non-sync data on protected _service IPC channel: postfix={}, "
-                            "data_kind=Discriminant({}), peer_uid={}",
-                            postfix, message.index(), ipc::auth::optional_text(credentials.uid)));
+      log_gated(gates->not_sync[message.index()], vlog::Level::Warn, [&] {
+        const auto credentials = platform::macos::peer_credentials(connection.socket().native_handle());
+        return fmt::format("Rejected non-sync data on protected _service IPC channel: postfix={}, "
+                           "data_kind=Discriminant({}), peer_uid={}",
+                           postfix, message.index(), ipc::auth::optional_text(credentials.uid));
+      });
       co_return;
     }
     seat.set_busy(true);
